The column and row read-out follows the mouse over the empty board, but when the pointer moves onto a box it keeps showing the last empty spot. Over a box that stands in a column, it should show that box's own column and row, so that users can trust it.

Imagen_MouseMove leaves its box index unnamed and does nothing except call marcar_seleccion_multiple. The read-out is written from the empty-board move handler, which passes a column and celda.fila to ponerLecturaXy. When the pointer crosses from the empty board onto a box, the read-out therefore keeps the previous text, even though the board window already passes the index of the box under the pointer.

I look the box up by its index instead of converting the pointer position into a cell. The empty-board read-out answers where a dropped box would land, which is a different question from where an existing box stands. The handler also receives no coordinates, so the index is the natural input. board::buscar_caja gives the row, and board::columna_de_caja gives the column, the same pair that the element information probably shows for a box. Both handlers need the same wording, so I move the text building into one small local function that each of them calls.

Suppose the pointer leaves an empty spot that reads column 4, row 1, and enters a box in column 3, row 2. Today the read-out still says column 4, row 1. With the new code it says column 3, row 2. If the pointer returns to the empty spot, Form_MouseMove computes its column and row as before and builds the same text from them.

A box that buscar_caja does not find, or whose column comes back below 1, has no position worth showing, so the read-out keeps its text. The lookup runs inside saltando, which should skip a failure as it does in the other handlers, and it runs after the multi-selection borders are restored, so it cannot prevent that. I leave raton_x and raton_y alone, because the handler has no point to store in them. A test should pin down the read-out after a move from the empty board onto a box in a known cell, on an automatic board and on one laid out by hand, and also for a box in no column.

@@ -129,7 +129,26 @@
     if (e.cuadro_actual > 0) saltando([&] { Text1_LostFocus(pizarra, e.cuadro_actual); });
 }
 
-void Herramientas::Imagen_MouseMove(Pizarra& pizarra, int, int, int) { marcar_seleccion_multiple(pizarra); }
+namespace {
+
+// The read-out of a column and a row, the same over a box and over the empty board.
+void mostrarLectura(Pizarra& pizarra, int columna, int fila) {
+    pizarra.ponerLecturaXy(kLecturaColumna + QString::number(columna) + kLecturaFila + QString::number(fila));
+}
+
+}  // namespace
+
+void Herramientas::Imagen_MouseMove(Pizarra& pizarra, int indice, int, int) {
+    marcar_seleccion_multiple(pizarra);
+    // The cell of the box itself; for a box in no column the read-out keeps what it showed.
+    saltando([&] {
+        board::BoardModel& m = pizarra.modelo();
+        board::Celda celda;
+        if (!board::buscar_caja(m, indice, celda)) return;
+        const int columna = board::columna_de_caja(m, pizarra.estado(), indice);
+        if (columna >= 1) mostrarLectura(pizarra, columna, celda.fila);
+    });
+}
 
 // ---- the empty board ----
 
@@ -161,8 +180,7 @@
             }
             if (m.raton_x > e.borde_ultima_columna) columna = board::redondear16(e.num_columnas_manual);
         }
-        pizarra.ponerLecturaXy(kLecturaColumna + QString::number(columna) + kLecturaFila +
-                               QString::number(celda.fila));
+        mostrarLectura(pizarra, columna, celda.fila);
     } catch (const std::exception&) {
         // The read-out keeps what it showed.
     }
